When memory runs out while an input file, a package or one of its parts is being read, the user sees only "out of memory". The message should also say which file, package or part was being read, and for a part that was found, how large it is uncompressed. The bare text must still come out if there is no memory for more.

Two related flaws in reading a part belong here too. The refusal of an oversized part should show the entry's real name, and a read that fails for lack of memory should not use up the request's inflate limit.

The three functions that read input, `read_input`, `open_package` and `read_part`, each end in a handler for `std::bad_alloc`, and each handler returns the same `out_of_memory()`. That helper takes no argument and builds an error of one message, "out of memory". A user who hits it on a document with hundreds of parts can't tell whether the file itself was too big or one embedded part was.

The ordinary failures do better. When the reader reports a damaged stream, `read_part` adds the context "can't read part {}" with the entry's name. `ErrorChain` exists for this: messages are added on the way up and shown outermost first, joined by ": ". So the out-of-memory case needs no new wording scheme, only a context message like the others have.

The delicate point is that building the context message allocates, and it happens right after an allocation has failed. If `fmt::format` threw inside the handler, the exception would leave a function that promises a `Result`. The helper therefore creates the chain with "out of memory" first, then tries to add the context, and swallows a second `std::bad_alloc`. If adding the context fails, the chain still holds its first message, because `std::vector::push_back` leaves the vector as it was when its reallocation throws and the elements move without throwing, as `std::string` does. The user then gets exactly today's text.

For the same reason I pass a callable rather than a finished string. A string argument would be built in the handler before the helper is entered, outside the inner `try`, so the fallback would not cover it. The alternative of preparing the context at the top of each function would allocate on every successful read for a text that is almost never shown.

In practice the context should nearly always fit. When a handler runs, the locals of the `try` block are already destroyed, so a large buffer that was growing there has been released. The failing request is usually the big one, and a short message after it has a good chance of succeeding.

For `read_input` the context is "can't read {}" with the path passed through `lib::escape_controls`. With the path `big.xlsx`, the present code shows "out of memory", and the new code shows "can't read big.xlsx: out of memory". For `open_package` the name is optional and defaults to empty, so the text is "can't open {}" with either the display name or "the package". The inflate refusal in `read_part` already makes that same choice, so I move it into `shown_package`, and the text of that refusal stays as it is.

For `read_part` I want the entry's real name and its size, which means the index must be known in the handler. At present `i` is declared inside the `try`, so it is gone by then. I declare it before the `try` and assign it inside. If memory runs out during the lookup itself, `i` is still empty and the context falls back to the name that was asked for, without a size. Suppose a caller asks for `Word/Document.xml`, the entry is `word/document.xml`, and its header states 314572800 bytes. Today the failure reads "out of memory". Afterwards it reads "can't read part word/document.xml (300 MB uncompressed): out of memory".

The size comes from `uncompressed_size` in the entry's record, so it is what the archive states rather than something measured. That is good enough for a hint about why memory ran out, and nothing else is known once the read has failed. Below one MB a shifted value would show "0 MB", so `shown_size` gives bytes there through `lib::count_noun`, for example "1 byte" or "500 bytes".

The refusal "part {} is larger than {} MB uncompressed" prints `name`, the spelling the caller used, while the damaged-stream error a few lines above prints the entry's name. Since a lookup may match with ASCII case folded, the two can disagree about the same part. All the messages about a part that was found now go through `shown_entry`. For a caller that passes the exact name, the text of this refusal does not change.

The other flaw is in the accounting. `package.inflated` grows as soon as the size checks pass, but two steps that can still run out of memory follow it: the `reserve(32)` for short texts, and probably `xml::name_part`, which has to record a name. If either throws, the caller gets no bytes, yet the package has been charged for them. With a 300 MB part and a fresh package, the counter would stand at 314572800 after a read that returned nothing. Moving the addition to just before the return leaves it at 0. A successful read adds the same `bytes.size()` as before, since reserving capacity doesn't alter the size.

Compatibility looks good. None of the signatures change, and `root()` of the error is still "out of memory", so code that inspects the innermost message keeps working. Only the displayed text gains a prefix. Whether some caller compares the whole display text with "out of memory", or adds the file's name again around the failure from `open_package`, still has to be checked, though the worst result of the latter would be a repeated name.

A test needs a way to make allocation fail, probably a replaced `operator new` that refuses requests above a chosen size. It should pin the message for a path, for a package with and without a name, and for a part asked for in a different case, with the size included. A second case should refuse every allocation that the context needs and expect the bare text. A third should make `name_part` or the small reserve fail and check that `inflated` keeps its earlier value. A plain successful read should still raise `inflated` by the part's size.

@@ -12,7 +12,36 @@
 
 namespace {
 
-lib::Failure out_of_memory() { return lib::fail("out of memory"); }
+// The refusal when memory runs out. `describe` makes the context message that
+// says what was being read. Making it takes memory too, so it is called only
+// here: when there is none left even for that, the bare refusal goes out.
+template <class Describe>
+lib::Failure out_of_memory(Describe describe) {
+    lib::ErrorChain error("out of memory");
+    try {
+        error.context(describe());
+    } catch (const std::bad_alloc&) {
+        // `error` still holds its first message.
+    }
+    return lib::fail(std::move(error));
+}
+
+// The package as an error names it; not every caller gives it a name.
+std::string shown_package(std::string_view name) {
+    return name.empty() ? std::string("the package") : lib::escape_controls(name);
+}
+
+// A part that was found, as an error names it: by the entry's real name,
+// which may differ in case from the name asked for.
+std::string shown_entry(const Package& package, std::size_t index) {
+    return lib::escape_controls(entry_name(package, index));
+}
+
+// A size as an error shows it: in whole MB, or in bytes below one MB.
+std::string shown_size(std::uint64_t bytes) {
+    if (bytes < (1ull << 20)) return lib::count_noun(bytes, "byte");
+    return fmt::format("{} MB", bytes >> 20);
+}
 
 bool equal_ascii_folded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -37,7 +66,7 @@
         if (stamp) *stamp = r.stamp;
         return std::move(r.bytes);
     } catch (const std::bad_alloc&) {
-        return out_of_memory();
+        return out_of_memory([&] { return fmt::format("can't read {}", lib::escape_controls(path)); });
     }
 }
 
@@ -62,7 +91,7 @@
         package.len = len;
         return package;
     } catch (const std::bad_alloc&) {
-        return out_of_memory();
+        return out_of_memory([&] { return fmt::format("can't open {}", shown_package(name)); });
     }
 }
 
@@ -85,8 +114,10 @@
 }
 
 lib::Result<std::string> read_part(const Package& package, std::string_view name) {
+    // Outside the try block, for the refusal when memory runs out.
+    std::optional<std::size_t> i;
     try {
-        auto i = find_part(package, name);
+        i = find_part(package, name);
         if (!i) return lib::fail("package has no part {}", lib::escape_controls(name));
         ZipArchive archive = package.archive;
         const std::uint64_t left =
@@ -97,26 +128,32 @@
         lib::Result<std::string> read = archive.read(*i, std::min(left, MAX_INPUT_BYTES) + 1, &truncated);
         if (!read)
             return lib::fail(std::move(read).error().context(
-                fmt::format("can't read part {}", lib::escape_controls(entry_name(package, *i)))));
+                fmt::format("can't read part {}", shown_entry(package, *i))));
         std::string bytes = std::move(*read);
         if (bytes.size() > MAX_INPUT_BYTES)
-            return lib::fail("part {} is larger than {} MB uncompressed", lib::escape_controls(name),
+            return lib::fail("part {} is larger than {} MB uncompressed", shown_entry(package, *i),
                              MAX_INPUT_BYTES >> 20);
         if (bytes.size() > left)
             return lib::fail("{} unpacks to more than {} MB in one request; quirepad won't read more of it",
-                             package.name.empty() ? std::string("the package")
-                                                  : lib::escape_controls(package.name),
-                             package.inflate_limit >> 20);
-        package.inflated += bytes.size();
+                             shown_package(package.name), package.inflate_limit >> 20);
         // The buffer keeps its address as it is moved to the caller, so a
         // parse of it that passes the request's budget, or finds no root in
         // it, can name the part. A short text would live inside the string
         // and move with it: it gets a buffer of its own.
         if (bytes.capacity() < 32) bytes.reserve(32);
         xml::name_part(bytes, entry_name(package, *i));
+        // Counted last: the steps above may still run out of memory, and a
+        // read that hands no bytes back must not use up the limit.
+        package.inflated += bytes.size();
         return bytes;
     } catch (const std::bad_alloc&) {
-        return out_of_memory();
+        return out_of_memory([&] {
+            // Until the entry is found, only the name asked for is known.
+            if (!i) return fmt::format("can't read part {}", lib::escape_controls(name));
+            // The size is the one the archive states for the entry.
+            return fmt::format("can't read part {} ({} uncompressed)", shown_entry(package, *i),
+                               shown_size(package.archive.entry(*i).uncompressed_size));
+        });
     }
 }
 
